The condition for a "from code to code" range is written out twice in the payables reports: once for accounts, once for the item range of the purchases report. Both follow the same rules for blank ends, trimming and inclusive limits, so a correction to one can miss the other. State those rules in a single place, and leave the generated SQL text and bound values exactly as they are.

payableAccountCondition and the item block in PurchasesOfSuppliers implement the same rule by hand. In both, a blank first code means no condition, even if a last code is given. A first code alone gives a lower bound with >=, and both codes give >= and <= on the same field. Both trim the codes before binding them, and both produce text that starts with AND. They differ only in the field, the source of the two codes and the parameter names: ctaIni and ctaFin for accounts, artIni and artFin for items. Nothing ties the two together, so a change to trimming or to the treatment of a blank end has to be made twice.

I move the rule into one helper that takes the two codes, the field, the two parameter names and the params map. payableAccountCondition stays as a thin function over it, because its callers pass an AccountRange and should not have to repeat ctaIni and ctaFin. In PurchasesOfSuppliers the item block becomes one call whose result is appended to conditions. The shorter route would be to wrap the items in an AccountRange and call payableAccountCondition directly, but that fails. The account and item conditions share the same params map there, so the item codes would overwrite ctaIni and ctaFin. It would also call an item range an account range. The parameter names therefore have to be arguments.

Take an account range of "220505" with a blank last code on CDGOCTA. The present lines return " AND CDGOCTA >= :ctaIni" and bind only ctaIni to "220505". The helper builds the same text from the field and the parameter name, skips the upper bound and binds the same single value. Now take items " A10 " and "B20". The present block appends " AND CDGOINT >= :artIni" and then " AND CDGOINT <= :artFin", with "A10" and "B20" bound. The helper returns both pieces as one string, so conditions ends with the same characters and the map holds the same values.

The edge cases carry over as well. A first code made only of blanks returns an empty string and leaves params untouched, which matches AccountRange::isSet, since that also tests the trimmed first code. Appending an empty string to conditions has no effect, so the item call needs no test around it. A last item without a first one is still ignored, and the comment above the item call remains true. The parameter names go into the SQL text, but they are literals at both call sites, and the codes themselves are still bound. No signature outside the anonymous namespace changes, so the report forms are unaffected.

A test should pin the item range through PurchasesOfSuppliers: both ends with lines exactly on each limit, a first item alone, a last item alone, and codes with surrounding blanks. One case should set an account range and an item range together, because that is where a clash of parameter names would show. The account range deserves the same check with a blank last code.

@@ -76,20 +76,31 @@
     return h;
 }
 
+// The condition of a code range on field, its values bound as firstName and lastName; empty when
+// the first code is blank.
+QString payableRangeCondition(const QString& first, const QString& last, const QString& field,
+                              const QString& firstName, const QString& lastName, QVariantMap& params)
+{
+    if (first.trimmed().isEmpty())
+        return {};
+    // The values go into the caller's params while the text is returned, so both must end up in
+    // the same query. The text starts with AND and therefore needs a condition before it. With
+    // only a first code the range is open upwards; with both, the ends are included.
+    params.insert(firstName, first.trimmed());
+    QString condition = QStringLiteral(" AND ") + field + QStringLiteral(" >= :") + firstName;
+    if (!last.trimmed().isEmpty()) {
+        params.insert(lastName, last.trimmed());
+        condition += QStringLiteral(" AND ") + field + QStringLiteral(" <= :") + lastName;
+    }
+    return condition;
+}
+
 // The condition of an account range on field, its values bound; empty when
 // the range is not set.
 QString payableAccountCondition(const AccountRange& accounts, const QString& field, QVariantMap& params)
 {
-    if (!accounts.isSet())
-        return {};
-    // The values go into the caller's params while the text is returned, so both must end up in
-    // the same query. The text starts with AND and therefore needs a condition before it. With
-    // only a first account the range is open upwards; with both, the ends are included.
-    params.insert(QStringLiteral("ctaIni"), accounts.first.trimmed());
-    if (accounts.last.trimmed().isEmpty())
-        return QStringLiteral(" AND ") + field + QStringLiteral(" >= :ctaIni");
-    params.insert(QStringLiteral("ctaFin"), accounts.last.trimmed());
-    return QStringLiteral(" AND ") + field + QStringLiteral(" >= :ctaIni AND ") + field + QStringLiteral(" <= :ctaFin");
+    return payableRangeCondition(accounts.first, accounts.last, field, QStringLiteral("ctaIni"),
+                                 QStringLiteral("ctaFin"), params);
 }
 
 } // namespace
@@ -352,14 +363,8 @@
     QString conditions = payableAccountCondition(selection.accounts, QStringLiteral("CDGOCTA"), params);
     // The last item is looked at only when a first one is given; a first item alone leaves the
     // range open upwards.
-    if (!selection.firstItem.trimmed().isEmpty()) {
-        conditions += QStringLiteral(" AND CDGOINT >= :artIni");
-        params.insert(QStringLiteral("artIni"), selection.firstItem.trimmed());
-        if (!selection.lastItem.trimmed().isEmpty()) {
-            conditions += QStringLiteral(" AND CDGOINT <= :artFin");
-            params.insert(QStringLiteral("artFin"), selection.lastItem.trimmed());
-        }
-    }
+    conditions += payableRangeCondition(selection.firstItem, selection.lastItem, QStringLiteral("CDGOINT"),
+                                        QStringLiteral("artIni"), QStringLiteral("artFin"), params);
     data::Query lines(&connection);
     // The supplier is matched on CDCPMVI because CDGOINT holds the item in these lines.
     lines.setSql(QStringLiteral("SELECT FECHMVK, CBTEMVK, VRDBMVK, DESCMVK, CANEMVI, NPEDMVI, CDGOINT FROM TBLKONTR "
